The closing test for the flash window starts a close only by the timer or by a click, although the program can also call Unload directly. Cover that direct call in both the start-up and the About mode, with the same expected interval and callback count as the other triggers.

The data table crosses two modes with the two values of byClick, so a row can start the close only with a mouse click or by invoking the timeout signal. FormFlash also has a public Unload, which an owner can call while the window is still open. No row uses that call as the first close, so a fault that appears only on that path, such as a start-up callback that never runs, has no row aimed at it.

A bool cannot name a third trigger. A second bool beside byClick would allow a row to claim both, and a separate test function would repeat the setup. I therefore turn the column into a QString called trigger, holding "timer", "click" or "Unload". The four existing rows keep their names, modes, intervals and counts. The comment above them speaks of both 0.0 rows and both 1.0 rows, which becomes wrong with three rows per mode, so its wording has to follow.

Today the row "start-up, click" carries 0.0f, 4500, true and 1, and true selects QTest::mouseClick. With the new column it carries "click" and selects the same call. The new row "start-up, Unload" carries 0.0f, 4500, "Unload" and 1, so the test calls flash.Unload() on the shown window and expects one callback. Its About counterpart carries 1.0f and 10000 and expects 0 callbacks. Under the present lines neither case can be written as a row.

Timer stays in the final else branch, so a misspelt trigger would silently run as a timer row. With six rows next to each other I accept that. The new rows go through the same visibility check as the others, and probably through the later checks on the timer and the count too. I expect them to pass, because the header describes closing in terms of the mode, but the body of Unload still has to be checked for that.

@@ -35,20 +35,22 @@
     {
         QTest::addColumn<float>("splashAsAbout");
         QTest::addColumn<int>("interval");
-        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<QString>("trigger");
         QTest::addColumn<int>("mainShown");
-        // Mode and trigger are crossed to show that the mode alone decides: both 0.0 rows expect
-        // 4500 ms and one callback, both 1.0 rows expect 10000 ms and none.
-        QTest::newRow("start-up, timer") << 0.0f << 4500 << false << 1;
-        QTest::newRow("start-up, click") << 0.0f << 4500 << true << 1;
-        QTest::newRow("About, timer") << 1.0f << 10000 << false << 0;
-        QTest::newRow("About, click") << 1.0f << 10000 << true << 0;
+        // Mode and trigger are crossed to show that the mode alone decides: all 0.0 rows expect
+        // 4500 ms and one callback, all 1.0 rows expect 10000 ms and none.
+        QTest::newRow("start-up, timer") << 0.0f << 4500 << "timer" << 1;
+        QTest::newRow("start-up, click") << 0.0f << 4500 << "click" << 1;
+        QTest::newRow("start-up, Unload") << 0.0f << 4500 << "Unload" << 1;
+        QTest::newRow("About, timer") << 1.0f << 10000 << "timer" << 0;
+        QTest::newRow("About, click") << 1.0f << 10000 << "click" << 0;
+        QTest::newRow("About, Unload") << 1.0f << 10000 << "Unload" << 0;
     }
     void modeDecidesTheTimeAndWhatClosingDoes()
     {
         QFETCH(float, splashAsAbout);
         QFETCH(int, interval);
-        QFETCH(bool, byClick);
+        QFETCH(QString, trigger);
         QFETCH(int, mainShown);
         ProgramState shared;
         shared.splashAsAbout = splashAsAbout;
@@ -58,8 +60,10 @@
         QCOMPARE(flash.closeTimer.interval(), interval);
         QVERIFY(flash.closeTimer.isActive());
         QVERIFY(flash.closeTimer.isSingleShot());
-        if (byClick)
+        if (trigger == QStringLiteral("click"))
             QTest::mouseClick(&flash, Qt::LeftButton, {}, QPoint(200, 100));
+        else if (trigger == QStringLiteral("Unload"))
+            flash.Unload();
         else
             QMetaObject::invokeMethod(&flash.closeTimer, "timeout"); // the tick, without the wait
         QVERIFY(!flash.isVisible());
